Long hover help is hard to read in the floating tip. The tip is always one line, 20 pixels high, and grows as wide as the text, so a long explanation or a wordy translation becomes a strip across the screen that can start beyond its left edge. Long help should wrap into a compact block that is tall enough for its lines, while short help keeps its present look and the status bar still gets the same text. In the bottom right corner of the screen, the tip should also stop covering the pointer, because a bigger tip makes that more likely.

On Enter, `eventFilter` builds `text` from a leading space and the translated help, passes it to `fStatus`, and puts the same string into `fTip`. It then resizes the label to the text's horizontal advance plus 5 pixels, with a fixed height of 20. Nothing limits that width, and word wrap is not considered at all. The length of the help alone therefore decides how wide the tip becomes.

`PlaceTip` makes this worse for long texts. It clamps x to `r.right() - fTip->width()` and has no lower bound. Take a screen whose available area is 1920 by 1080 and starts at 0, and a text with an advance of 2100 pixels. The tip is 2105 wide, `r.right()` is 1919, and x becomes -186, so the start of the sentence lies off the screen. Because the text goes through `Tr`, a translation can reach such a width even where the English wording does not.

I want a width limit for the tip, and wrapping only beyond that limit. I choose 480 pixels, which holds a fair sentence and stays small beside a dialog. A text with an advance of 200 gives a 205 by 20 label today, and it gives exactly the same label afterwards, because 205 does not exceed 480. A text with an advance of 1100 gives 1105 by 20 today. Afterwards it is laid out in lines of at most 467 pixels, as long as each word fits, and the label is at most 480 wide.

For the width of a wrapped tip I let `QFontMetrics::boundingRect` lay the text out with `Qt::TextWordWrap`, and I use the width that it reports. The tip then shrinks to its widest line instead of always being 480 wide. The same call also handles a single word that is longer than the limit, such as a path: the reported width grows to that word, so the tip gets wider rather than cutting the word off.

For the height I ask the label through `heightForWidth`, instead of multiplying a line count by a line height. The label knows its own margin, indent and border, so the answer matches how it will paint the text. If a large font makes the label's indent take a few more pixels than I allow for, the label may break one line earlier, but the height already includes that break. The height of 20 remains as the lower bound.

That calculation depends on the label having its style applied. The border comes from the style sheet set in the constructor, and a widget that has not been shown is normally not polished yet. I therefore call `ensurePolished` right after the style sheet is set, so that the first wrapped tip is measured with the same border as later ones.

The label is reused for one control after another, so wrap mode must not leak from one text to the next. The sizing helper sets `setWordWrap` and `setMargin` in both directions: on with a margin of 4 for a wrapped text, off with a margin of 0 otherwise. The margin is needed because the leading space only keeps the first line away from the border. I keep that space in wrapped tips as well, which leaves a slight indent on the first line. In return, the string behind `Tip()` stays equal to the one that the status callback receives.

An alternative is to insert line breaks into the string myself. That would need a separate string for the status bar, and it would repeat work that Qt's text layout already does for scripts without spaces. Shortening the text with an ellipsis would be simpler still, but it hides the very explanation that the user is hovering to read.

Placement needs attention too, because a taller tip meets the bottom edge sooner. When both axes are clamped, the tip can slide back over the pointer. With the same screen, a 300 by 20 tip and the pointer at (1900, 1060), the present lines give (1619, 1059), and that rectangle contains the pointer. The tip window then probably takes the mouse from the control. That produces a Leave, which hides the tip, and the next Enter would start the cycle again.

I detect this case by checking that the clamped position is at or before the pointer on both axes. The tip then moves above the pointer by the same 10 pixel gap, which gives (1619, 1030) in the example. I take the smaller of that y and the clamped y, so the tip still respects the bottom of the available area when the pointer is below it, for example over a taskbar. If only one axis is clamped past the pointer, the tip lies beside or below it, and its position stays as it is today. Finally, I bound x and y by the left and top edges, so the beginning of a very large tip stays in view.

The class interface does not need to change. The sizing fits in a free function beside the constants, since it needs just the label and the text. `SettingsDialog` passes a status callback and `UpdateDialog` passes `nullptr`; the `fStatus` check before the sizing still handles both, and both dialogs get wrapped tips without doing anything.

A test should send Enter to a control with short help and check the width of advance plus 5 and the height of 20. It should then send Enter to one with a long sentence of ordinary words, and expect word wrap, a width of at most 480 and a height above 20. Going back to the short control should restore the first size, which pins down the reset. The status callback should receive the same string as the tip in each case. The corner placement depends on a movable cursor, so whether the test platform supports that still has to be checked.

@@ -4,6 +4,8 @@
  * the status callback and the tip label, and starting a timer. Tick moves the tip on each tick,
  * shows it from the third tick and hides it after the hundredth. Leave clears the status and hides
  * the tip. WatchChildren only covers children that already exist when it is called.
+ * A help text too wide for one line is wrapped in the tip; the status gets the same text. In the
+ * bottom right corner of the screen the tip goes above the pointer, so that it does not cover it.
  */
 #include "ui/HoverHelp.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,37 @@
 constexpr int kTickMs = 100;
 constexpr int kShowFromTick = 3;
 constexpr int kLastTick = 100;
+// A one-line tip is 5 pixels wider than its text and 20 pixels high.
+constexpr int kTextSlack = 5;
+constexpr int kLineTipHeight = 20;
+// A text whose one-line tip would be wider than this is wrapped. The margin keeps all wrapped lines
+// away from the border, since the leading space pads only the first one.
+constexpr int kMaxTipWidth = 480;
+constexpr int kWrapMargin = 4;
+// The distance from the pointer to the tip, both across and down.
+constexpr int kPointerGap = 10;
+
+// Puts the text into the tip and sizes the tip to it, on one line if it fits and wrapped otherwise.
+void FillTip(QLabel* tip, const QString& text) {
+  const QFontMetrics metrics(tip->font());
+  const int lineWidth = metrics.horizontalAdvance(text) + kTextSlack;
+  const bool wrap = lineWidth > kMaxTipWidth;
+  // Set in both cases, because the label still has the mode of the previous text.
+  tip->setWordWrap(wrap);
+  tip->setMargin(wrap ? kWrapMargin : 0);
+  tip->setText(text);
+  if (!wrap) {
+    tip->resize(lineWidth, kLineTipHeight);
+    return;
+  }
+  // The widest wrapped line gives the width. A single word longer than the limit widens the tip
+  // instead of being cut off.
+  const int extra = 2 * kWrapMargin + kTextSlack;
+  const QRect lines = metrics.boundingRect(QRect(0, 0, kMaxTipWidth - extra, 0), Qt::TextWordWrap, text);
+  const int width = lines.width() + extra;
+  // The label computes the height itself, so its margin and border are included.
+  tip->resize(width, std::max(kLineTipHeight, tip->heightForWidth(width)));
+}
 }  // namespace
 
 THoverHelp::THoverHelp(QWidget* owner, std::function<void(const QString&)> status)
@@ -38,6 +72,8 @@
   fTip->setObjectName(QStringLiteral("HoverTip"));
   fTip->setAttribute(Qt::WA_ShowWithoutActivating);
   fTip->setStyleSheet(QStringLiteral("QLabel { background: #fffbe6; color: #222; border: 1px solid #b8a660; }"));
+  // Applies the style sheet now, so that the first wrapped tip is measured with its border.
+  fTip->ensurePolished();
   fTimer = new QTimer(this);
   fTimer->setInterval(kTickMs);
   connect(fTimer, &QTimer::timeout, this, &THoverHelp::Tick);
@@ -70,9 +106,7 @@
     // The leading space pads the text away from the tip's border.
     const QString text = QStringLiteral(" ") + Tr(std::string_view(help.constData(), static_cast<size_t>(help.size())));
     if (fStatus) fStatus(text);
-    fTip->setText(text);
-    // The width follows the text's advance plus 5 pixels, and the height is fixed at 20.
-    fTip->resize(QFontMetrics(fTip->font()).horizontalAdvance(text) + 5, 20);
+    FillTip(fTip, text);
     fControl = w;
     fTicks = 0;
     fTimer->start();
@@ -98,14 +132,23 @@
   if (fTicks >= kShowFromTick && !fTip->isVisible()) fTip->show();
 }
 
-// 10 pixels right of and below the pointer, kept inside the screen.
+// 10 pixels right of and below the pointer, kept inside the screen. Where that would put the tip
+// over the pointer, it goes above the pointer instead.
 void THoverHelp::PlaceTip() {
-  QPoint p = QCursor::pos() + QPoint(10, 10);
-  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+  const QPoint pointer = QCursor::pos();
+  QPoint p = pointer + QPoint(kPointerGap, kPointerGap);
+  if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
     const QRect r = screen->availableGeometry();
-    // Only the right and bottom edges are clamped, since the offset moves the tip right and down.
+    // The right and bottom edges come first, since the offset moves the tip right and down.
     p.setX(std::min(p.x(), r.right() - fTip->width()));
     p.setY(std::min(p.y(), r.bottom() - fTip->height()));
+    // Clamped past the pointer on both axes, the tip would take the mouse from the control.
+    if (p.x() <= pointer.x() && p.y() <= pointer.y()) {
+      p.setY(std::min(p.y(), pointer.y() - kPointerGap - fTip->height()));
+    }
+    // The beginning of a very large tip stays in view.
+    p.setX(std::max(p.x(), r.left()));
+    p.setY(std::max(p.y(), r.top()));
   }
   fTip->move(p);
 }
